Simplify how network mounts are recognised and turned into shares. Today IsNetworkMount decides whether a mount is remote and throws away the server and path it may have worked out. NetworkShares then splits the same source again and applies its own fallback for listed types whose source names no host. The rule is therefore spread over two functions that must be kept in step. The decision and the remote place should come from one rule that both functions share. Results must stay exactly as they are: same mounts recognised, same servers, paths and order.

IsNetworkMount answers yes in two cases: the type is in kNetworkTypes, or the type passes IsFuse and SplitRemote can split the source. In the second case it needs a RemotePlace only because SplitRemote writes through a reference, and its own comment says that the parts are dropped. NetworkShares calls IsNetworkMount first and then calls SplitRemote on the same source to get those parts back. If that second call fails, it puts the whole source in as the server, with an empty path.

The cause is that the yes-or-no answer and the remote place are produced separately, although they come from the same facts. The fallback in NetworkShares is correct only because IsNetworkMount has already refused any unlisted FUSE mount whose source cannot be split, so a failed split at that point must mean a listed type. Nothing in the loop states this except a comment. If someone later changes which mounts count as remote, they have to remember that the other function relies on it.

I want one internal function, RemoteOf, that takes a MountEntry and returns either its RemotePlace or nothing. It first works out whether the type is listed, and it returns nothing when the type is neither listed nor FUSE. Otherwise it splits the source, and only a listed type gets the whole source as its server when the split fails. IsNetworkMount then just asks whether there is a result, and NetworkShares uses the result directly. The fallback now sits next to the condition that justifies it.

For this to read well, SplitRemote should return std::optional<RemotePlace> as well. Keeping the bool and the output parameter would also work, but IsNetworkMount would still need a dummy object, and a caller could still read a place that was never filled in. A smaller alternative is to change only SplitRemote and use value_or in NetworkShares. That removes the dummy, but it leaves the source being split twice for unlisted FUSE shares and keeps the rule in two functions, which is the real awkwardness. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Take a mount of type "fuse" with source "me@box:/srv". At present IsNetworkMount splits it into server "box" and path "/srv", discards both and returns true, and NetworkShares splits it again to the same values. With RemoteOf the split happens once in NetworkShares, and the share still gets "box" and "/srv". Now take type "afs" with source "AFS". The type is listed and the source has no colon, so the split fails and the share has server "AFS" and an empty path. RemoteOf gives the same pair, because the type is listed.

The case that could go wrong is an unlisted FUSE mount with a local source, such as type "fuse" and source "/dev/sdb1". SplitRemote refuses it because of the single leading slash, and since the type is not listed, RemoteOf must return nothing instead of falling back. Without the check for a listed type, that mount would appear as a server called "/dev/sdb1". A listed type with an empty source keeps its present result too: it still counts as a network mount and gives an empty server and an empty path.

The work shifts a little. IsNetworkMount now also splits the source for listed types, where it used to return straight after the lookup, and NetworkShares splits a network mount's source before Overmounted has a chance to hide it. Both cost a few short string operations per mount entry, which I accept for a single rule. The loop still walks the table in order and still passes the whole table to Overmounted, so hidden mounts are left out as before.

The public signatures do not change, so the volume code that sets v.network from IsNetworkMount and the directory handler that returns NetworkShares need nothing new. Tests should pin down the three examples above through NetworkShares, and check that IsNetworkMount returns true for the first two and false for the local FUSE source. A "//host" source is worth including as well, since it should keep giving the path "/".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace moraine::platform {
 
@@ -37,8 +38,10 @@
 };
 
 // Splits "//host/share/sub", "[v6::addr]:/path", "user@host:path" and "host:path".
-bool SplitRemote(std::string_view source, RemotePlace& place)
+// Gives nothing for a source that names no host.
+std::optional<RemotePlace> SplitRemote(std::string_view source)
 {
+    RemotePlace place;
     // This form has to be tested first, because the check for a local path below refuses
     // everything that starts with "/".
     if (source.substr(0, 2) == "//" || source.substr(0, 2) == "\\\\") {
@@ -46,17 +49,17 @@
         std::size_t slash = source.find_first_of("/\\");
         std::string_view host = source.substr(0, slash);
         if (host.empty())
-            return false;
+            return std::nullopt;
         place.server = std::string(host);
         // The path keeps its leading slash: "//host/share/sub" gives "host" and "/share/sub", and
         // a bare "//host" gives "/".
         place.path = slash == std::string_view::npos ? "/" : std::string(source.substr(slash));
         std::replace(place.path.begin(), place.path.end(), '\\', '/');
-        return true;
+        return place;
     }
     // A single leading slash means a local source such as "/dev/sda1".
     if (source.empty() || source.front() == '/')
-        return false;
+        return std::nullopt;
     std::string_view host;
     std::string_view rest;
     // An IPv6 address contains colons itself, so its end is found by "]:". In "[fe80::1]:/export"
@@ -64,14 +67,14 @@
     if (source.front() == '[') {
         std::size_t close = source.find("]:");
         if (close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         host = source.substr(1, close - 1);
         rest = source.substr(close + 2);
     } else {
         std::size_t colon = source.find(':');
         // A colon after a slash is part of a local name, as in "dir/a:b", and names no host.
         if (colon == std::string_view::npos || source.substr(0, colon).find('/') != std::string_view::npos)
-            return false;
+            return std::nullopt;
         host = source.substr(0, colon);
         rest = source.substr(colon + 1);
     }
@@ -79,16 +82,31 @@
     if (std::size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
     if (host.empty())
-        return false;
+        return std::nullopt;
     place.server = std::string(host);
     place.path = std::string(rest);
-    return true;
+    return place;
 }
 
 // The dot is part of the comparison, so "fuseblk" does not pass as a FUSE type here.
 bool IsFuse(std::string_view type)
 {
     return type == "fuse" || type.substr(0, 5) == "fuse.";
+}
+
+// The remote place behind a network mount; nothing for any other mount.
+std::optional<RemotePlace> RemoteOf(const MountEntry& mount)
+{
+    const bool listed =
+        std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.fsType) != kNetworkTypes.end();
+    if (!listed && !IsFuse(mount.fsType))
+        return std::nullopt;
+    std::optional<RemotePlace> place = SplitRemote(mount.source);
+    // A listed type may have a source without a host part; the whole source then stands in as
+    // the server, with an empty path.
+    if (!place && listed)
+        place = RemotePlace{ mount.source, {} };
+    return place;
 }
 
 // True when a later entry is mounted on the same mount point.
@@ -106,11 +124,7 @@
 
 bool IsNetworkMount(const MountEntry& mount)
 {
-    if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.fsType) != kNetworkTypes.end())
-        return true;
-    // Only whether the source can be split matters here; the parts are dropped.
-    RemotePlace place;
-    return IsFuse(mount.fsType) && SplitRemote(mount.source, place);
+    return RemoteOf(mount).has_value();
 }
 
 std::vector<NetworkShare> NetworkShares(const std::vector<MountEntry>& mounts)
@@ -118,16 +132,12 @@
     std::vector<NetworkShare> shares;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& m = mounts[i];
+        const std::optional<RemotePlace> place = RemoteOf(m);
         // The check runs over the whole table, so a local file system mounted on top hides a share
         // too.
-        if (!IsNetworkMount(m) || Overmounted(mounts, i))
+        if (!place || Overmounted(mounts, i))
             continue;
-        RemotePlace place;
-        // A listed type may have a source without a host part; the whole source then stands in as
-        // the server, with an empty path.
-        if (!SplitRemote(m.source, place))
-            place = { m.source, {} };
-        shares.push_back({ place.server, WithTrailingSlash(m.mountPoint), place.path, m.fsType });
+        shares.push_back({ place->server, WithTrailingSlash(m.mountPoint), place->path, m.fsType });
     }
     return shares;
 }
